The tool table relies on rules that nothing enforces. If two entries carry the same tool name, the later one can never be found. A record type in `AnyArgs` can lack an entry, so its tool goes missing unnoticed. One record can also serve both a read-only and a mutating tool, although the two need different schemas for `dry_run`. A record without its own `log_summary` compiles and then recurses without end when a call is summarised. Each of these mistakes should stop the build. Lookups, decoding, schemas and summaries for today's tools must stay as they are.

The table is a function-local static array that is filled at run time on the first call of `all_tool_args`. Each entry comes from `entry`, which takes the record name, decoder and schema from one type `T`, so those three always agree. The comment above `entry` admits that the tool name and kind are checked by nothing. Today's entries are sound as far as I can tell, so this is a latent fault rather than a wrong result that a client gets now.

The first gap is repeated names. The comment in `all_tool_args` says that names must be unique because a lookup stops at the first match, but that is only a request to the reader. Suppose someone copies the `search_issues` row for `create_issue`, changes the type to `issues::CreateIssueArgs` and the kind to `W`, and forgets the string. The present code compiles. A lookup of `search_issues` still returns the first row, and a lookup of `create_issue` finds nothing, so the tool has vanished without any message.

The second gap is the link between the table and `AnyArgs`. A record can be added to the variant while its row is forgotten, and the only symptom is again a tool that cannot be found. A related mistake is a record used by a read-only tool and a mutation together. The records come in pairs for this reason: `DeleteAttachmentArgs` has the same members as `AttachmentIdArgs` and exists only so that its schema can offer `dry_run`. Sharing one record across that line gives one of the two tools the wrong schema.

The third gap is in `log_summary(const AnyArgs&)`. The visitor calls `log_summary(a)` unqualified, which finds the overload in the record's namespace through its type. If that overload is missing, the function in `tools` is still found by ordinary lookup, and the record converts implicitly to `AnyArgs`. The call therefore compiles, enters the same function with the same record, and repeats until the stack is exhausted. The existing comment describes this but does not prevent it. The `LogArgs` concept probably refuses such a record elsewhere, yet this visitor should not depend on that.

All of these facts are known when the file is compiled, so I want the compiler to refuse them. A run-time check on the first call would be weaker, because it would have to abort or return an error from a function whose signature has no room for one. The mistake would also surface only when a server starts to use the table. A unit test could cover the names, but it could not cover the missing overload, since that program recurses instead of failing cleanly.

What stands in the way of a compile-time table is `record_name<T>()`, which is declared as an ordinary function and cannot be called in a constant expression. Its address can be used in one, just like the addresses of `decode_any<T>` and `input_schema<T>`. So I let `entry` build a `ToolRow` that stores the function pointer instead of its result, together with the position of `T` among the alternatives of `AnyArgs`. The rows become a `static constexpr` array in the same function, which means the entries themselves keep their text and their order.

The `ToolArgs` array that callers receive is then filled from the rows in a function-local static, by calling `row.record()` for each one. That keeps the present properties: thread-safe initialization on the first call, storage that lasts until the program ends, and a size that follows from the entries. I prefer this to changing `ToolArgs`, because the header publishes `record` as a `std::string_view` and other code may read it that way.

The position of a record comes from `position_in`, which unpacks the variant and marks which alternative is `T`. It also asserts that `T` occurs exactly once, which `decode_any` already needs for its `std::in_place_type` construction. I considered comparing the `decode` pointers of two rows to recognise a shared record, but an index is simpler to reason about in a constant expression, and it also lets me count which alternatives are used.

With the index available, one function covers both record rules. `records_fit_kinds` keeps two flag arrays, one for read-only tools and one for tools that change something, and a record is acceptable when exactly one of its two flags is set. Both false means no row uses the record, and both true means it crosses the line. A previewable mutation counts on the changing side, because it accepts `dry_run` as ordinary mutations do. Several tools on the same side may still share a record, as the table already permits.

There is a limit that I state in the comment on `entry`. If a record belongs to a single tool and that row has the wrong kind, only one flag is set and the check accepts it. Marking `get_issue` as `W` would still compile. Detecting that would need knowledge of what the schema offers, which exists only at run time, so I leave it out and do not pretend otherwise.

For the summaries I declare a deleted function template `log_summary(const T&)` in the unnamed namespace. For a record with its own overload, both candidates match exactly and the non-template one wins, so the result is the same text as before. For a record without one, the template matches exactly while the `AnyArgs` function needs a conversion, so the deleted template is chosen and the build fails at the visitor. A call with an `AnyArgs` value still prefers the non-template function.

Going back to the copied row, with `search_issues` in two rows, `tool_names_differ` compares the two equal strings and returns false, and the first `static_assert` stops the build with the text about the same tool name. With the correct table, `search_issues` still yields `issues::SearchIssuesArgs` with kind `R`. The comparison is quadratic, but a table of a few dozen rows is negligible for the compiler, and nothing of it remains at run time.

A test should pin down that the run-time view has not moved: for every element `t` of `all_tool_args()`, `find_tool_args(t.tool)` should return the address of that same element, and `record` should match the name of the record. It is also worth checking that two calls of `all_tool_args()` give the same data pointer, and that `log_summary` on a decoded value equals the record's own summary. The failing cases cannot be written as ordinary tests, since their whole point is that they do not compile.

@@ -2,15 +2,33 @@
  * Holds the table that links each tool name to its record type, its kind and the functions that
  * decode its arguments and build its schema. A caller looks a tool up with find_tool_args and
  * decodes through the entry, which yields an AnyArgs. log_summary and dry_run_requested then work
- * on that value without knowing the tool, by visiting the record inside.
+ * on that value without knowing the tool, by visiting the record inside. A repeated tool name, a
+ * record without a tool and a record without a summary stop the build.
  */
 #include "mcp/args/tool_args.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace orvane::mcp::tools {
 
 namespace {
+
+// Beats the conversion to AnyArgs when a record has no log_summary of its own, and loses to the
+// record's overload when there is one. The visitor below thus compiles only if each record has one.
+template <class T>
+std::string log_summary(const T&) = delete;
+
+// The index of T among the alternatives of AnyArgs, where it must occur exactly once.
+template <class T, class... Alternatives>
+constexpr std::size_t position_in(std::type_identity<std::variant<Alternatives...>>) {
+  static_assert((int{std::is_same_v<T, Alternatives>} + ...) == 1);
+  constexpr std::array matches = {std::is_same_v<T, Alternatives>...};
+  std::size_t position = 0;
+  while (!matches[position]) ++position;
+  return position;
+}
 
 // Erases the record type: each instance has the same signature, so its address fits the one
 // decoder member of ToolArgs.
@@ -24,23 +42,56 @@
   return AnyArgs(std::in_place_type<T>, std::move(*decoded));
 }
 
+// A table entry as a compile-time constant. It keeps record_name as a function, because that one
+// can be called only at run time.
+struct ToolRow {
+  std::string_view tool;
+  ToolKind kind;
+  std::string_view (*record)();
+  decltype(ToolArgs::decode) decode;
+  decltype(ToolArgs::input_schema) input_schema;
+  std::size_t alternative;  // index of the record in AnyArgs
+};
+
 // Takes name, decoder and schema from the same T, so the three cannot disagree within an entry.
-// The tool name and kind are checked by nothing here.
+// The checks below compare entries with each other; a wrong kind on a record that only one tool
+// uses still passes them.
 template <class T>
-ToolArgs entry(std::string_view tool, ToolKind kind) {
-  return ToolArgs{tool, record_name<T>(), kind, &decode_any<T>, &input_schema<T>};
+constexpr ToolRow entry(std::string_view tool, ToolKind kind) {
+  return ToolRow{tool, kind, &record_name<T>, &decode_any<T>, &input_schema<T>,
+                 position_in<T>(std::type_identity<AnyArgs>{})};
 }
 
 constexpr ToolKind R = ToolKind::read_only;
 constexpr ToolKind W = ToolKind::mutation;
 
+constexpr bool tool_names_differ(std::span<const ToolRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].tool == rows[j].tool) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each record of AnyArgs serves read-only tools or mutations, but not both and not none.
+// The two sides cannot share a record, because its one schema either offers dry_run or hides it.
+constexpr bool records_fit_kinds(std::span<const ToolRow> rows) {
+  std::array<bool, std::variant_size_v<AnyArgs>> reads{};
+  std::array<bool, std::variant_size_v<AnyArgs>> changes{};
+  for (const ToolRow& row : rows) (row.kind == R ? reads : changes)[row.alternative] = true;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    if (reads[i] == changes[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const ToolArgs> all_tool_args() {
-  // Built on the first call, with thread-safe initialization, and kept until the program ends, so
-  // the returned span and pointers into it stay valid. The array size follows from the entries.
-  // Tool names must be unique, because a lookup stops at the first match.
-  static const std::array kTools = {
+  // The array size follows from the entries. Tool names must be unique, because a lookup stops at
+  // the first match; the assertions after the table check this.
+  static constexpr std::array kRows = {
       entry<issues::GetIssueArgs>("get_issue", R),
       entry<issues::SearchIssuesArgs>("search_issues", R),
       entry<issues::CreateIssueArgs>("create_issue", W),
@@ -103,6 +154,20 @@
 
       entry<server::ServerVersionArgs>("get_server_version", R),
   };
+  static_assert(tool_names_differ(kRows), "two entries have the same tool name");
+  static_assert(records_fit_kinds(kRows),
+                "a record has no entry, or serves both read-only and mutating tools");
+
+  // Built on the first call, with thread-safe initialization, and kept until the program ends, so
+  // the returned span and pointers into it stay valid.
+  static const auto kTools = [] {
+    std::array<ToolArgs, kRows.size()> tools{};
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+      const ToolRow& row = kRows[i];
+      tools[i] = ToolArgs{row.tool, row.record(), row.kind, row.decode, row.input_schema};
+    }
+    return tools;
+  }();
   return kTools;
 }
 
@@ -116,8 +181,9 @@
 }
 
 std::string log_summary(const AnyArgs& args) {
-  // The unqualified call picks the overload beside the record's type. A record without its own
-  // overload could convert back to AnyArgs and call this function again without end.
+  // The unqualified call picks the overload beside the record's type. For a record without its own
+  // overload it picks the deleted template above and fails to compile, instead of converting the
+  // record back to AnyArgs and calling this function again without end.
   return std::visit([](const auto& a) { return log_summary(a); }, args);
 }
 
